The collective `Distribution` constructor does not keep the promise in `sphercoef_mpi.hpp` that a failure on one rank reaches the others. A rank that runs out of memory while the rings and orders are dealt out throws alone, and the rest wait in `MPI_Comm_dup`. MPI error codes are ignored there too. The destructor frees its communicator even after `MPI_Finalize`, although the header says it leaves it.

Failures in these steps should be reported on every rank, and late destruction should be harmless. Both constructors should also refuse, with `std::invalid_argument`, a bandwidth whose 2bw exceeds an int.

The communicator constructor starts well. It checks bw inside `detail::collectively`, so a bad value on one rank becomes an exception on all of them, and then `check_same` makes sure the ranks agree on the bandwidth. After that the protection stops: `MPI_Comm_size`, `MPI_Comm_rank`, `split` and `MPI_Comm_dup` run bare, one after the other.

The trouble is `split`. It fills several vectors whose size grows with bw and with the number of ranks, so it can throw `std::bad_alloc`, and memory is a local matter: one node can be short while the others are not. `MPI_Comm_dup`, which follows it, is collective. Take three ranks where rank 1 runs out of memory in `split`. Today rank 1 leaves the constructor with `std::bad_alloc`, while ranks 0 and 2 enter `MPI_Comm_dup` and wait for a partner that never arrives. The header promises something else for a memory failure: the failing rank rethrows, and the others throw `std::runtime_error` naming it.

The tool for this is already in use a few lines above. I run the size and rank queries and `split` in a second `detail::collectively` call, so that the ranks agree on the outcome before anyone reaches the next collective call. In the example, rank 1 still gets its own `std::bad_alloc`, and ranks 0 and 2 get a `std::runtime_error` that names rank 1 of 3. Nobody enters `MPI_Comm_dup`.

I considered duplicating the communicator first and calling `split` afterwards. That only moves the problem. If `split` then threw, the object would never be fully constructed, its destructor would not run, and the duplicate would leak on every rank. Keeping the duplicate as the last step means that a failure in the local work happens before there is anything to release.

The return codes are the second gap. With MPI's default error handler a failing call aborts the job, so ignoring the code costs nothing. A communicator whose handler returns errors is different: a failed `MPI_Comm_dup` goes unnoticed, and the constructor finishes with a `comm_` that is not a usable duplicate. I add a small helper, `check_mpi`, which turns any code other than `MPI_SUCCESS` into a `std::runtime_error` with the name of the call and MPI's own text. It falls back to the numeric code when `MPI_Error_string` itself fails.

The duplication gets its own `collectively` call, because an error code there may be set on some ranks and not on others. One awkward case remains by design. If the duplication succeeds on rank 0 and fails on rank 1, rank 0 holds a communicator that it cannot safely free, since `MPI_Comm_free` is collective and rank 1 has nothing to pass to it. I leave that duplicate alone and say so in a comment. Losing one handle after an MPI failure is better than risking another hang.

The destructor contradicts the header in a simpler way. It calls `MPI_Comm_free` whenever `comm_` is not null, while the header says that after `MPI_Finalize` the destructors leave the communicator. Freeing it at that point is an erroneous MPI call, and an object with static storage duration, or one held by an interpreter until exit, can easily live that long. `MPI_Finalized` may be called at any time, so I ask it first and skip the free when MPI has ended. An object without a communicator still returns before any MPI call, which matters because the query-only constructor can be used in a program that never starts MPI.

The last gap concerns the argument itself. Both constructors check only that bw is at least 1, and `split` then computes `2 * bw` in an int. For bw 1073741824 the product is 2147483648, one more than the largest 32-bit int, so the arithmetic overflows instead of the argument being refused. The single-process transforms already throw `std::invalid_argument` when their sizes exceed an int, so I do the same here with a bandwidth check shared by both constructors. For that bw the message now says that at most 1073741823 is expected. In the collective constructor the check sits in the existing first `collectively` call, so every rank throws.

That limit is only honest if the arithmetic works right up to it, and the rounding in `split` does not. At bw 1073741823, n is 2147483646, and with a unit of 8 rows, which is what `LongitudeDfts` documents for this direction, `n + unit - 1` is 2147483653. The sum is formed in int and only then widened to `std::int64_t`. Widening n first gives 268435456 units, as intended. For ordinary bandwidths the quotient is the same as before: bw 16 has 32 rows and 4 units either way.

What callers get in the normal case does not move. The order of the checks, the message for a bw below 1 and the `ranks` check of the query-only constructor all stay as they are. The price is two more agreements between the ranks per construction. Those are small messages, paid once per object and not per transform, so I see no reason to fold the steps together and lose track of which one failed.

For tests, the bandwidth limit is the easy part: `Distribution(1073741824, 1)` must throw `std::invalid_argument`, and the existing cases for a bw or a rank count of 0 must keep passing. I would not test the largest accepted bandwidth by constructing it, because the per-order arrays alone would take many gigabytes.

The collective parts need small programs of their own. One keeps a `Distribution` alive past `MPI_Finalize` and checks that the process exits cleanly. Another makes an allocation fail on a single rank during construction and checks that this rank sees `std::bad_alloc`, while the others see a `std::runtime_error` that names it. Run that one under a time limit, since the failure it guards against is a hang.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,32 @@
                                     std::to_string(value) + ", expected at least 1");
 }
 
+// Throws std::invalid_argument unless bw >= 1 and an int can count the 2bw
+// rings.
+void check_bandwidth(int bw)
+{
+    check_at_least_one("bw", bw);
+    constexpr int most = std::numeric_limits<int>::max() / 2;
+    if (bw > most)
+        throw std::invalid_argument(std::string(kWhere) + ": bw is " + std::to_string(bw) +
+                                    ", expected at most " + std::to_string(most) +
+                                    " (2bw must fit an int)");
+}
+
+// Throws std::runtime_error with the name of the MPI call and MPI's text for
+// `code` unless that is MPI_SUCCESS.  Other codes come back only where the
+// communicator's error handler returns; MPI's default one aborts the job.
+void check_mpi(const char *call, int code)
+{
+    if (code == MPI_SUCCESS) return;
+    char text[MPI_MAX_ERROR_STRING] = {};
+    int length = 0;
+    std::string reason = "error code " + std::to_string(code);
+    if (MPI_Error_string(code, text, &length) == MPI_SUCCESS && length > 0)
+        reason.assign(text, static_cast<std::size_t>(length));
+    throw std::runtime_error(std::string(kWhere) + ": " + call + " failed: " + reason);
+}
+
 // The rows of the unit the rings are dealt out in: the longitude step's
 // blocks of the bandwidths whose blocks go through one FFTW plan, so that
 // every rank transforms the blocks the single-process engine does.
@@ -28,7 +55,7 @@
 
 Distribution::Distribution(int bw, int ranks)
 {
-    check_at_least_one("bw", bw);
+    check_bandwidth(bw);
     check_at_least_one("ranks", ranks);
     split(bw, ranks);
 }
@@ -37,18 +64,32 @@
 {
     if (comm == MPI_COMM_NULL)
         throw std::invalid_argument(std::string(kWhere) + ": the communicator is MPI_COMM_NULL");
-    detail::collectively(comm, [bw] { check_at_least_one("bw", bw); });
+    detail::collectively(comm, [bw] { check_bandwidth(bw); });
     detail::check_same(comm, kWhere, "bw", bw);
-    int ranks = 1;
-    MPI_Comm_size(comm, &ranks);
-    MPI_Comm_rank(comm, &rank_);
-    split(bw, ranks);
-    MPI_Comm_dup(comm, &comm_);
+    // What each rank does by itself, agreed on before the next collective
+    // call: a rank that ran out of memory in split would otherwise leave the
+    // others waiting in MPI_Comm_dup.
+    detail::collectively(comm, [&] {
+        int ranks = 1;
+        check_mpi("MPI_Comm_size", MPI_Comm_size(comm, &ranks));
+        check_mpi("MPI_Comm_rank", MPI_Comm_rank(comm, &rank_));
+        split(bw, ranks);
+    });
+    // Last, so that no failure above has a duplicate to release.  Where the
+    // duplication itself fails on some ranks only, the others leave theirs:
+    // freeing it is collective, and the failed ranks have none to free.
+    detail::collectively(comm,
+                         [&] { check_mpi("MPI_Comm_dup", MPI_Comm_dup(comm, &comm_)); });
 }
 
 Distribution::~Distribution()
 {
-    if (comm_ != MPI_COMM_NULL) MPI_Comm_free(&comm_);
+    if (comm_ == MPI_COMM_NULL) return;
+    // An object may outlive MPI (a static one, one an interpreter holds until
+    // it exits); after MPI_Finalize the communicator may not be freed.
+    int finalized = 0;
+    MPI_Finalized(&finalized);
+    if (!finalized) MPI_Comm_free(&comm_);
 }
 
 void Distribution::split(int bw, int ranks)
@@ -56,7 +97,8 @@
     bw_ = bw;
     const int n = 2 * bw;
     const int unit = ring_unit(bw);
-    const std::int64_t units = (n + unit - 1) / unit;
+    // In 64 bits: at the largest bandwidths the rounding up exceeds an int.
+    const std::int64_t units = (std::int64_t{n} + unit - 1) / unit;
     // Rank r from unit ceil(r units / ranks) on: the first ranks hold rings
     // when there are fewer units than ranks.
     const auto first_unit = [&](std::int64_t r) { return (r * units + ranks - 1) / ranks; };
